The settings tests check how files are read and measured, but leave the writing side of the file helpers unchecked. No test creates, writes or closes a file through them, asks whether a file exists, or asks for the running program's folder. Please cover these with their documented results, including the failure results, a file opened a second time while it is being written, and a write beyond 4 GiB. Also check that storing a text setting again replaces the old value and leaves the machine's value alone. A fault there could lose a user's output or settings unnoticed.

The comment at the top of the tests says that raw files are "opened, read, measured and positioned". That is an accurate list, and it shows the gap, because creating and writing are missing from it. FileHelpers.h declares FileCreateForWrite, FileWrite, FileClose, FileExists and GetModuleDirectory, each with a stated result, and no test here calls any of them. I want the tests to hold those promises, and the top comment to describe the wider scope.

The failure results matter most to me. The header promises that *written is 0 when FileWrite fails, that FileCreateForWrite gives INVALID_HANDLE_VALUE when it cannot create the file, and that FileClose is false for something that is no open handle. A caller that saves data probably relies on these to notice a full disk or a bad path. If one of them changed, nothing in these tests would fail today.

For the count I set written to 77 before each call that must fail, and then expect 0. Starting from 0 would prove nothing, since a helper that never touched the variable would pass as well. The failing write goes once to a handle opened with GENERIC_READ alone and once to INVALID_HANDLE_VALUE. The first is a real open file without the right to write, and the second is no file at all, so the two probably fail at different points.

The successful path uses bytes that a text-minded implementation would damage. The first write is "a\0b\r\n" with a count of 5, and the second is "end" with a count of 3. I expect written to be 5 and then 3, which shows that the count belongs to one call and is not a running total. The file must then hold exactly eight bytes, with the embedded zero and the CR LF unchanged.

The header also says that the created file is shared for reading and writing. I check this by opening the same path with CreateFile while the writer is still open, sharing both reading and writing on the second handle too. GetFileSizeEx on that second handle must report 8. I do not call FileExists at that moment, because it only promises that the file can be opened for reading, and I do not know which share mode it asks for. If it shares reading only, the open writer could make it answer false, and the check would then pin a detail that nobody promised. FileExists is therefore asked before the file is created and after the writer is closed.

Creating over an existing file must empty it. Once the eight bytes are in place, I call FileCreateForWrite on the same path again, close the handle without writing, and expect FileSize64 to return 0. FileExists stays true at that point, so an emptied file is told apart from a deleted one.

The registry part has a similar gap. The present lines store "C:\\Video" under LastDir, read it back into ten bytes, and see the read limited to 8 bytes fail, because the text takes nine bytes with its zero. That is one write to a value that did not exist before. Settings are normally written again and again, and replacing a longer text with a shorter one is where leftover bytes would show up.

So I store "D:\\" over it. RegBytes must now return four bytes, the three characters and the zero, still with type REG_SZ. The same 8-byte read that returns -1 for "C:\\Video" must return 0 for "D:\\" and leave that text in the buffer. Comparing the stored bytes is stricter than reading the text back, because a reader that stops at the first zero would hide a tail left over from the old value.

WriteSettingString is also documented to write under the current user. To pin that, I put "machine" under HKEY_LOCAL_MACHINE for a value named Shared, write "user" through the setting function, and read it back. The read must give "user", and the machine's eight bytes must be unchanged. Settings.h says that machine values are read only when the user has no such key at all, so the read alone shows that the write reached the user. The byte check then shows that it did not reach the machine as well.

Two small additions belong with the raw file modes, since they concern what a mode does to the disk. A missing file opened in mode 1 must leave m_bOpen false, and that is checked now. What is not checked is whether the attempt leaves an empty file behind, so FileExists must answer false afterwards. For mode 3 the present lines check that the file opens and is at its end, but not that the handle carries both rights.

For mode 3 I write "both" through FileWrite, expect FileTell64 to give 4, go back to the start, and read four bytes with ReadFile on m_hFile. I use ReadFile instead of the Read member on purpose. The object has already set m_bEof because the new file is empty, and whether Read still asks the kernel after that is a separate question which the header does not answer. What I want to pin here is the access that the mode requests, and the handle shows that directly.

The 64-bit test reads a position of 5000000000 from a handle opened for reading. Writing deserves the same treatment, because a writer that kept only 32 bits would go wrong only on very large output. I recreate the file, expect position 0, seek to the same offset, and write four bytes. Both the position and the size must be 5000000004. A value cut to 32 bits would read as 705032708, so the mistake could not pass. The gap before the four bytes is never filled, so the test should need little disk space, as with the resized files.

For GetModuleDirectory I cannot name the expected folder in advance, since it depends on where the test program is built. I derive it from GetModuleFileName with a null module by cutting the text at the last '/' or '\\', which is exactly how the header defines the result. The buffers hold 4096 bytes, and an assertion ensures that the path was not truncated, so a deep build folder does not break the check. I leave out the result for a buffer that is too small, because the header says nothing about it.

I considered putting the helper checks in a test file of their own, but the top of this one already includes FileHelpers.h, and FileSize64 and FileTell64 are exercised here with the same scratch folders. Keeping them together lets one comment describe all of it. All the checks that stand today remain as they are, and no program code changes. The expectations come from the documented results, so if one of them fails, I would look at the helper before touching the number in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from and written to the registry, how a language code becomes a
- * name, and how raw files are opened, read, measured and positioned. Registry tests first declare
- * a scratch registry, fill it through the helpers and then call the readers. File tests build
- * their input in a scratch folder and compare both return values and the public members of the
- * reader. Offsets beyond 32 bits are reached with files that are resized instead of filled.
+ * name, how files are created, opened, written, read, measured and positioned, and which folder
+ * the running program lies in. Registry tests first declare a scratch registry, fill it through
+ * the helpers and then call the readers. File tests work in a scratch folder and compare return
+ * values, file contents and the public members of the reader. Offsets beyond 32 bits are reached
+ * with files that are resized, or written far past their end, instead of filled.
  */
 #include "foundation/FileHelpers.h"
 #include "foundation/LanguageNames.h"
@@ -82,6 +83,22 @@
     ASSERT_EQ(ReadSettingString(kKey, "LastDir", buffer, sizeof(buffer)), 0);
     EXPECT_STREQ(buffer, "C:\\Video");
     EXPECT_EQ(ReadSettingString(kKey, "LastDir", buffer, 8), -1) << "too small for the text and its zero";
+
+    // A second write replaces the value as a whole: nine stored bytes become four, with no rest of
+    // the longer text behind the new zero. The read limited to 8 bytes now fits.
+    ASSERT_EQ(WriteSettingString(kKey, "LastDir", "D:\\"), 0);
+    EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kKey, "LastDir", &type), std::string("D:\\", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(ReadSettingString(kKey, "LastDir", buffer, 8), 0);
+    EXPECT_STREQ(buffer, "D:\\");
+
+    // A write goes to the user even when the machine holds a value of the same name, and leaves
+    // the machine's value alone.
+    SetRegText(HKEY_LOCAL_MACHINE, kKey, "Shared", "machine");
+    ASSERT_EQ(WriteSettingString(kKey, "Shared", "user"), 0);
+    ASSERT_EQ(ReadSettingString(kKey, "Shared", buffer, sizeof(buffer)), 0);
+    EXPECT_STREQ(buffer, "user");
+    EXPECT_EQ(RegBytes(HKEY_LOCAL_MACHINE, kKey, "Shared", &type), std::string("machine", 8));
 
     // A value stored without its zero still reads as a terminated text, or fails when no room is left.
     SetRegValue(HKEY_CURRENT_USER, kKey, "Bare", REG_SZ, "abcd", 4);
@@ -154,6 +171,7 @@
 
     RawFile missing((dir + "\\missing").c_str(), 1);
     EXPECT_FALSE(missing.m_bOpen);
+    EXPECT_FALSE(FileExists((dir + "\\missing").c_str())) << "mode 1 must not create the file";
 
     {
         RawFile append(data.c_str(), 6);
@@ -168,6 +186,14 @@
         RawFile created((dir + "\\new.bin").c_str(), 3);
         EXPECT_TRUE(created.m_bOpen) << "mode 3 creates a missing file";
         EXPECT_TRUE(created.m_bEof);
+        // One handle has both rights: what it wrote can be read after going back to the start.
+        DWORD written = 0, got = 0;
+        EXPECT_TRUE(FileWrite(created.m_hFile, "both", 4, &written));
+        EXPECT_EQ(written, 4u);
+        EXPECT_EQ(FileTell64(created.m_hFile), 4);
+        SetFilePointer(created.m_hFile, 0, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(ReadFile(created.m_hFile, buffer, 4, &got, nullptr));
+        EXPECT_EQ(std::string(buffer, got), "both");
     }
     {
         RawFile truncate(data.c_str(), 2);
@@ -192,6 +218,66 @@
     EXPECT_EQ(file.m_nBytesRead, (4ULL << 30) + 54);
 }
 
+TEST(Settings, FileHelpersCreateWriteAndClose) {
+    std::string path = ScratchFolder("filehelpers") + "\\out.bin";
+    EXPECT_FALSE(FileExists(path.c_str()));
+    HANDLE file = FileCreateForWrite(path.c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The zero and the CR LF show that the bytes are counted and stored as they are.
+    DWORD written = 77;
+    EXPECT_TRUE(FileWrite(file, "a\0b\r\n", 5, &written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(FileWrite(file, "end", 3, &written));
+    EXPECT_EQ(written, 3u) << "the count belongs to one call and is no total";
+
+    // The file is shared, so it opens a second time while the writer still holds it.
+    HANDLE reader = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER length;
+    length.QuadPart = 0;
+    EXPECT_TRUE(GetFileSizeEx(reader, &length));
+    EXPECT_EQ(length.QuadPart, 8);
+    // The marker 77 shows that a failed write sets the count and does not just leave it.
+    written = 77;
+    EXPECT_FALSE(FileWrite(reader, "lost", 4, &written)) << "the handle was opened for reading only";
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(FileClose(reader));
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_EQ(ReadText(path), std::string("a\0b\r\nend", 8));
+
+    // Creating the file again empties it, even when nothing is written afterwards.
+    file = FileCreateForWrite(path.c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_EQ(FileSize64(path.c_str(), nullptr), 0);
+}
+
+TEST(Settings, FileHelpersReportFailure) {
+    // The folder "nowhere" does not exist, and creating a file does not create its folder.
+    std::string path = ScratchFolder("filehelpers_fail") + "\\nowhere\\out.bin";
+    EXPECT_EQ(FileCreateForWrite(path.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(FileExists(path.c_str()));
+    DWORD written = 77;
+    EXPECT_FALSE(FileWrite(INVALID_HANDLE_VALUE, "x", 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(FileClose(INVALID_HANDLE_VALUE));
+}
+
+// The folder depends on where the tests are built, so it is derived from the program's own path.
+TEST(Settings, ModuleDirectoryOfTheProgram) {
+    char whole[4096], folder[4096];
+    DWORD length = GetModuleFileName(nullptr, whole, sizeof(whole));
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof(whole)) << "the path was cut";
+    std::string expected(whole, length);
+    expected.erase(expected.find_last_of("/\\"));
+    EXPECT_EQ(GetModuleDirectory(nullptr, folder, sizeof(folder)), expected.size());
+    EXPECT_STREQ(folder, expected.c_str());
+}
+
 TEST(Settings, FileSizeAndPositionInSixtyFourBits) {
     std::string dir = ScratchFolder("filesize64");
     std::string path = dir + "\\big.bin";
@@ -218,6 +304,21 @@
     ASSERT_TRUE(SetFilePointerEx(file, to, nullptr, FILE_BEGIN));
     EXPECT_EQ(FileTell64(file), 5000000000LL);
     CloseHandle(file);
+
+    // Writing counts in 64 bits too. The file starts again from 0 bytes and the text lands behind
+    // a gap that is never filled, so position and size both become 5000000000 + 4.
+    HANDLE writer = FileCreateForWrite(path.c_str());
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileTell64(writer), 0);
+    ASSERT_TRUE(SetFilePointerEx(writer, to, nullptr, FILE_BEGIN));
+    DWORD written = 0;
+    EXPECT_TRUE(FileWrite(writer, "tail", 4, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(FileTell64(writer), 5000000004LL);
+    EXPECT_TRUE(FileClose(writer));
+    EXPECT_EQ(FileSize64(path.c_str(), &size), 5000000004LL);
+    EXPECT_EQ(size, 5000000004ULL);
+
     // Zero is also a valid position, so a caller has to look at FileTellError to recognise a
     // failure.
     EXPECT_EQ(FileTell64(INVALID_HANDLE_VALUE), 0);
